When validateSoftwareManifest refuses an update manifest, the error says only that the manifest or one of its files is invalid. A wrong schema, a foreign channel and a passed expiry date look the same, and a bad entry is not identified. Whoever prepares or diagnoses a release has to check each rule by hand. The error should also carry the reason as its cause: the field that broke a rule and, for an entry, its position in the list. The message users read and the identities callers test for must stay as they are, and so must which manifests are accepted.

validateSoftwareManifest folds all the manifest-level rules into one condition. Schema, kind, channel, version, expiry and the presence of releases are joined with `||`, and any failure returns the bare errManifestInvalid. Entries have the same problem one level down: validEntry returns a bool, the duplicate check is joined to it, and both lead to the bare errManifestEntry. The code knows which comparison failed at the moment it fails, and then discards that knowledge.

Two examples show the loss. A manifest whose schema is 2 gives errManifestInvalid with no cause, and so does a correct manifest whose expires_at has passed. A list whose second entry has size 0 gives errManifestEntry, exactly as a list with two entries for "386" does. Someone who has just built a release cannot tell from the error whether to fix the date, the channel or one file.

The error type already has a fitting tool. `summarised` with an ErrorIdentity keeps the identity's text as the whole message and stores the cause in the chain for whoever inspects it. `wrap` would also keep the identity, but it would put the cause in parentheses after the sentence users read, and that text should not change. New identities per rule would be worse still: they would have to be declared for callers, and code that tests for errManifestInvalid or errManifestEntry would have to know about them. So I add a small helper, `refuse`, that builds the summarised error from an identity and a reason.

For entries I turn the bool into `entryFault`, which returns the text of the first broken rule, or an empty view when there is none. All its texts are string literals, so returning a std::string_view is safe. It does not know the entry's position, so the loop in validateSoftwareManifest adds the prefix. That loop now counts with an index and builds paths such as `releases[1]`, the notation the JSON list reader already uses in its own paths. A reader of error causes then meets one way of naming a place in the manifest.

With the new lines, schema 2 gives the same message as before, and its cause reads "schema: ожидается 1". The second entry with size 0 gives a cause of "releases[1].size: недопустимый размер". Two entries for "386" give "releases[1].arch: архитектура повторяется", which points at the repeated entry and not at the first one. For a passed expiry I append the manifest's own time, because the date is what a person compares next. If expires_at is absent, the field probably keeps its default, so the cause would show the start of 1970, which is itself a useful hint.

The order of the rules has to stay as it is, since the first broken one decides. The old condition evaluates from left to right, and the separate tests follow the same sequence, with the channel comparison ahead of validChannel. The test for a missing or empty list still comes before the loop dereferences `m.releases`, so the comment about the early return moves next to that test. Within an entry, the unknown architecture is still ruled out before the file name is compared, and the duplicate check still runs only for an entry that is otherwise valid. The size bounds are the same ones, written as their negation. The two comments that mention validEntry need the new function name.

The program's update and release code calls verifySoftwareManifest, and the new cause is most useful if it arrives there. That function probably hands on the validation error unchanged, but this still has to be checked. Signature failures are a separate matter, and I leave them alone.

A test should break one rule at a time and check three things: the identity is found with `is`, `message()` equals the identity's text, and `cause()` is present and names the expected field. For entries it should put the fault in the second position, so that a wrong index would show. A manifest with two faults, such as a wrong schema and a past expiry, should pin down that the schema is the one named. A valid manifest with both architectures must still pass.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json_write.h"
@@ -43,13 +44,24 @@
   return ec == std::errc() && end == version.data() + version.size() ? value : 0;
 }
 
-bool validEntry(const softwareRelease& r) {
+// The first rule that an entry breaks, led by the name of its field; empty when it breaks none.
+std::string_view entryFault(const softwareRelease& r) {
   // The empty name is ruled out first; otherwise an unknown architecture with an empty file name
   // would match. Lower case is required because applyApplicationUpdate compares the hash as plain
   // text.
-  return !executableName(r.arch).empty() && r.file == executableName(r.arch) && r.size >= 1 &&
-         r.size <= applicationSizeLimit && matches(patterns().hex64Pattern, r.sha256) &&
-         asciiLower(r.sha256) == r.sha256;
+  if (executableName(r.arch).empty()) return "arch: неизвестная архитектура";
+  if (r.file != executableName(r.arch)) return "file: имя не подходит к архитектуре";
+  if (r.size < 1 || r.size > applicationSizeLimit) return "size: недопустимый размер";
+  if (!matches(patterns().hex64Pattern, r.sha256) || asciiLower(r.sha256) != r.sha256) {
+    return "sha256: ожидаются 64 шестнадцатеричные цифры в нижнем регистре";
+  }
+  return {};
+}
+
+// The message stays the identity's text alone; the reason is kept as the cause, for whoever
+// inspects the error.
+std::unexpected<Error> refuse(const ErrorIdentity& identity, std::string reason) {
+  return fail(summarised(identity, Error(std::move(reason))));
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 
 std::uint16_t requiredMachine(std::string_view arch) {
   // An unknown architecture also gets the x64 machine, so it has to be ruled out beforehand, as
-  // validEntry does.
+  // entryFault does.
   return arch == archI386 ? machineI386 : machineAmd64;
 }
 
@@ -115,18 +127,33 @@
 
 Status validateSoftwareManifest(const softwareManifest& m, std::string_view channel,
                                 TimePoint now) {
+  if (m.schema != 1) return refuse(errManifestInvalid, "schema: ожидается 1");
+  if (m.kind != manifestKind) return refuse(errManifestInvalid, "kind: другая программа");
+  if (m.channel != channel) return refuse(errManifestInvalid, "channel: другой канал");
+  if (!validChannel(m.channel)) return refuse(errManifestInvalid, "channel: неизвестный канал");
+  if (!matches(patterns().appVersionPattern, m.version)) {
+    return refuse(errManifestInvalid, "version: некорректный номер версии");
+  }
+  if (!isAfter(m.expiresAt, now)) {
+    return refuse(errManifestInvalid, "expires_at: срок истёк " + formatRfc3339(m.expiresAt));
+  }
   // The list is tested for presence before it is dereferenced, and the early return lets the loop
   // below rely on it.
-  if (m.schema != 1 || m.kind != manifestKind || m.channel != channel ||
-      !validChannel(m.channel) || !matches(patterns().appVersionPattern, m.version) ||
-      !isAfter(m.expiresAt, now) || !m.releases || m.releases->empty()) {
-    return fail(errManifestInvalid);
+  if (!m.releases || m.releases->empty()) {
+    return refuse(errManifestInvalid, "releases: список пуст или отсутствует");
   }
   std::set<std::string> seen;
-  for (const softwareRelease& r : *m.releases) {
+  for (std::size_t i = 0; i < m.releases->size(); ++i) {
+    const softwareRelease& r = (*m.releases)[i];
+    const std::string path = "releases[" + std::to_string(i) + "].";
+    if (const std::string_view fault = entryFault(r); !fault.empty()) {
+      return refuse(errManifestEntry, path + std::string(fault));
+    }
     // A second entry for an architecture is refused, so a lookup by architecture has one answer.
-    // As validEntry knows two architectures, a valid list has one or two entries.
-    if (!validEntry(r) || !seen.insert(r.arch).second) return fail(errManifestEntry);
+    // As entryFault knows two architectures, a valid list has one or two entries.
+    if (!seen.insert(r.arch).second) {
+      return refuse(errManifestEntry, path + "arch: архитектура повторяется");
+    }
   }
   return {};
 }
